The history page test claims to cover the grid's order, but it clicks only the name column. The grid also has a date column that sorts when its header is clicked, and nothing here would notice if that click did nothing or sorted the wrong way. Please cover it: after a click on the date column, the newest result comes first, the grid shows the results in the order the history holds them, and every path keeps its own date. A further click on the name column must bring back the name order. The existing checks stay as they are.

The opening comment says the test covers the grid's order, but the only order it produces is the one by name. It emits sectionClicked(0) and expects files[1], which is beta.lst, in the top row. THistoryModel documents its sort as descending, with column 0 by name and column 1 by date. The second half of that contract is not exercised here. If a click on column 1 were ignored, or if it sorted oldest first, this test would still pass.

The present fixture could not show much about dates even with an extra click. The loop writes alpha.lst and beta.lst one straight after the other, so their modification times are almost the same. If the history takes an entry's date from its file, the two entries are nearly equal in date, and any order looks acceptable. The files therefore need clearly different times, and the date order should be the opposite of the name order so that the two cannot be confused.

I give each file the current time minus as many days as there are files already in the list. For alpha.lst files.size() is 0, so its time is now; for beta.lst it is 1, so its time is a day earlier. Descending by name gives beta, alpha, while descending by date gives alpha, beta. One detail matters here: QFile buffers the bytes passed to write, and writing them out when the file closes would renew the modification time. I flush before calling setFileTime, and I assert both results, because a silent failure would quietly weaken the fixture.

It is tempting to expect files[0] in the top row after the date click. That holds only if an entry's date is the modification time of its file, which is probably so but still has to be checked in the code that loads the history. I prefer to rest the check on what the interface states. The window exposes its THistoryList through HistoryStrings(), each category holds entries with a text and a date, and the sort by date is descending. The test can therefore require that the date of the first entry is not earlier than the date of the second, and that column 0 of each grid row shows the text of the entry at the same position. I use a plain >= because equal dates are still a correct descending order.

I find the category with THistoryList::CategoryOfFile(files[0]) and do not repeat the number 2 from the tab bar, so the check follows the file's own classification. Before indexing, the test asserts that both the category and the grid have two entries. Otherwise a wrong count would lead to an access outside the list and not to a readable failure.

The order alone would not catch a sort that moves paths but leaves the dates behind. A small helper, GridRows, reads each row as path, tab and date. I take these rows after the name click and again after the date click, sort both copies as text and compare them. If the name order gives beta with date B and alpha with date A, the date order must contain the same two pairs. Alpha paired with B would fail, although both columns would still hold the right values.

The rest of the test goes on from the name order, and its next step is the double click that opens a result with its tool. I therefore click column 0 again and require the complete rows to equal those read after the first name click. This puts the grid back for the following steps, and it is also a useful check in its own right, because it shows that sorting by date does not prevent a return to sorting by name. The column width check that follows is untouched.

Beyond that, the file needs an include for QDateTime, and the opening comment should say that the order is checked by name and by date. I keep all this in the existing test and do not write a second one, because a second test would repeat the private world, the history file and the window set-up for the sake of one more header click.

@@ -1,15 +1,35 @@
-// The previous-results page with real tool processes: the grid's order, a double click opening
-// a result with its tool, and the history file written back with its speed figure.
+// The previous-results page with real tool processes: the grid's order by name and by date, a
+// double click opening a result with its tool, and the history file written back with its speed
+// figure.
 
 #include "controller_processes.h"
 #include "wait_for.h"
 
 #include "controller/history_model.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
 
 using namespace vb::test;
+
+namespace
+{
+
+// The grid's rows from the top, each as path, tab and date.
+QStringList GridRows(const QTableView &grid)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->index(row, 0).data().toString();
+        const QString date = model->index(row, 1).data().toString();
+        rows << path + QLatin1Char('\t') + date;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(HistoryPage, SortsOpensWithTheToolAndKeepsTheSpeedFigure)
 {
@@ -23,6 +43,11 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("word\t1\n");
+        // Each file is a day older than the one before, so that newest first is not the
+        // descending name order. Flushed first: a later write would renew the time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-files.size()),
+            QFileDevice::FileModificationTime));
         files << f.fileName();
     }
     {
@@ -51,6 +76,27 @@
         // A click on the name column sorts by name, descending.
         emit grid->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), files[1]);
+        const QStringList byName = GridRows(*grid);
+
+        // A click on the date column sorts by date, newest first.
+        emit grid->horizontalHeader()->sectionClicked(1);
+        const TStringListWithDate &shown
+            = form.HistoryStrings().Category(THistoryList::CategoryOfFile(files[0]));
+        ASSERT_EQ(shown.Count(), 2);
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_TRUE(shown.at(0).date >= shown.at(1).date);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(grid->model()->index(row, 0).data().toString(), shown.at(row).text);
+        // Every path kept its own date.
+        QStringList rowsBefore = byName;
+        QStringList rowsAfter = GridRows(*grid);
+        rowsBefore.sort();
+        rowsAfter.sort();
+        EXPECT_EQ(rowsAfter, rowsBefore);
+
+        // The name column brings the name order back.
+        emit grid->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(GridRows(*grid), byName);
         EXPECT_NEAR(grid->columnWidth(0) * 30.0 / grid->columnWidth(1), 70.0, 1.0);
 
         // A double click opens the result with its tool.
